The playback benchmark compares the engine's stretched tone with Rubber Band's offline R3 on purity, but gives a CPU cost for the engine alone. Report the offline stretch's CPU cost per second of output too, for each measured setting, or say on stderr that it gave no output.

For each setting that reaches the comparison, the loop prints our frequency error, our impurity, the impurity of the offline R3 result and our own `_cpu_percent`. The `stretchOffline` call runs without any reading of `cpuSeconds()` around it, so its cost is lost. A reader can see how much cleaner or dirtier the offline mode is, but not what that difference costs.

I read `cpuSeconds()` immediately before and after the call. Reading it later, next to the prints, would be simpler, but it would also charge the offline mode for the `toneQuality` analysis that computes `r`. Process CPU time also suits the comparison better than wall time, because wall time would change with whatever else the machine is running. I leave `worstCpu` alone, since `playback_stretch_cpu_percent` describes the engine and mixing in the offline mode would change its meaning.

The divisor has to be the length of the offline output itself, `offline->l.size() / kRate`, because the offline call processes the whole tone and its output need not be as long as ours. Suppose that the output holds `20 * kRate` frames and the call uses 1.5 s of CPU time. The present lines print only the impurity for that result, while the new ones also print 7.50 % under `_rubberband_offline_r3_cpu_percent`. If the output holds `40 * kRate` frames for the same 1.5 s, the figure is 3.75 %.

`stretchOffline` returns an optional, so a failed call has no length to divide by, and an empty result would mean dividing by zero. Today a failure shows only as the impurity of a default `ToneQuality`, which is 0.0 dB. In both cases I leave the cost figure out and write a note to stderr, because a printed 0 % would look like a free stretch. The existing figures keep their names and order, and the new one follows `_cpu_percent`. A script that reads this output by line position would still have to be checked. CPU time varies between runs, so a test should pin down that the figure is present, not its value.

@@ -127,9 +127,12 @@
         }
         const test::ToneQuality q =
             test::toneQuality(std::span(ours).subspan(ours.size() / 2 - window / 2, window), kRate, hz);
+        // The CPU time is read right around the call, so that the tone analysis is not counted.
+        const double offlineStart = cpuSeconds();
+        const auto offline = playback::stretchOffline(tone->l, tone->r, kRate, s.stretch);
+        const double offlineCpuSeconds = cpuSeconds() - offlineStart;
         // If the offline stretch fails or comes out too short, `r` stays a default ToneQuality,
         // and that default impurity is printed.
-        const auto offline = playback::stretchOffline(tone->l, tone->r, kRate, s.stretch);
         const test::ToneQuality r =
             offline && offline->l.size() > 2 * window
                 ? test::toneQuality(std::span<const float>(offline->l)
@@ -141,6 +144,16 @@
         printFigure(name + "_impurity_db", q.impurityDb, "dB", 1);
         printFigure(name + "_rubberband_offline_r3_impurity_db", r.impurityDb, "dB", 1);
         printFigure(name + "_cpu_percent", cpu, "%", 2);
+        // The offline mode's cost on the same scale as `cpu`: CPU time per second of output. It
+        // stretches the whole tone, so the divisor is the length of its own output. Without any
+        // output there is no cost to state, and the figure is left out.
+        if (offline && !offline->l.empty()) {
+            const double offlineSeconds = static_cast<double>(offline->l.size()) / kRate;
+            printFigure(name + "_rubberband_offline_r3_cpu_percent",
+                        100.0 * offlineCpuSeconds / offlineSeconds, "%", 2);
+        } else {
+            note("the offline stretch gave no output");
+        }
     }
     // The largest CPU figure over all the settings.
     printFigure("playback_stretch_cpu_percent", worstCpu, "%", 2);
